The invalid-record explanation is only ever checked against an effective date of June 15, 2024. An explanation that ignored the user's effective date would therefore still pass. So would one that measured "over a year ago" by calendar year instead of by days.

Please also check the explanation against other effective dates, both earlier and later. Cover a sale on the effective date, the day after it, and 365 and 366 days before it. Also cover list dates on and after the effective date. Existing cases should keep their present date and expected texts.

The table test compares the main window's explanation label with an expected text for each listing. `EffectiveDate` is a global that `SetUp` sets to 2024-06-15, and the loop over the cases only moves the recordset and reads the label. A case can vary the listing's columns through `changes`, but it has no way to vary the day the listing is measured against. Every limit in the table is therefore checked from one fixed point.

That leaves two mistakes undetected. If the explanation used a constant day, or a copy of the date taken when the Ledgerly was opened, the label would still read correctly for all present cases. The one-year limit is also weakly pinned. From 2024-06-15, the comment in `SetUp` notes that 2023-06-15 is 366 days back because of February 29, and 2023-06-16 is 365 days back. A rule that treats the same calendar date a year earlier as over a year ago gives the same two answers as a day count.

I will let a case carry its own effective date as a last member of `ExplanationCase`, with 2024-06-15 as the default. Because the member comes last and has a default initializer, the existing rows compile as they are and keep their meaning. A second table with its own test would repeat the SQL building and the loop for the sake of one extra value. I store a `QDate` because it is short to write in a row, and `vb::Date::FromQDate` converts it where it is needed. The default day moves into one constant, `UsualEffectiveDate`, which `SetUp` uses too, so the fixture and the table cannot drift apart.

The loop then assigns `EffectiveDate` immediately before `setAbsolutePosition`. The order matters, because the move is what makes the window rebuild the label, and an assignment after it would only affect the next record. Setting the date for each case, including those with the default, also stops one case's date from leaking into the next. All listings are already stored and connected by then, so a row with a different date also shows that the explanation reads the date at the time of the move.

The sale cases mostly use the unchanged valid listing, whose sale date is 2024-04-01. With an effective date of 2025-04-01 the sale is 365 days back, since February 29, 2024 lies before it, and the expected label is empty. With 2025-04-02 it is 366 days back, and the label should read "Comp Sale Date is over a year ago; ". Under the present lines the same listing can only be measured from 2024-06-15, where it is valid, so neither side of that limit is reached. The 2025-04-01 row is the one that separates a day count from a calendar-year comparison.

For the other end, a sale on the effective date itself should give no reason, and with an effective date of 2024-03-31 the sale is one day late. That row also needs a contract date of 2024-03-01. A sale price with no passing sale or contract date probably brings the `Replacing` text, which would hide whether the simple "after" reason works. With the contract date in place, I expect only "Sale Date after Effective Appraisal Date; ".

The list date cases clear the sale with 1900-01-01 and a price of 0, so that no sale reason joins in. The current list date is 2024-02-01, so an effective date of that day passes and 2024-01-31 gives the current list date's reason. An effective date of 2024-01-09 precedes both list dates, and both reasons should appear, the original's first. I place this row last on purpose, because the check past the last record relies on the last case having reasons to show.

Two comments need to change with this. The one above the constants says the effective date is set before each test, which is no longer the whole story, and the one in `SetUp` says the table's limits are counted from that one day. The expected texts of the earlier cases stay as they are. The new ones follow from the rules the table already states, so I expect no change to the program itself.

@@ -25,7 +25,9 @@
 // cases become SQL for a Ledgerly, Connect opens it in the window, and moving the window's
 // recordset changes the label, which is compared word for word. A second fixture builds on the
 // first with 501 listings, where the validity pass waits for a button and the user's answer. The
-// effective date is a global set before each test.
+// effective date is a global set before each test, and again before each case of the table.
+const QDate UsualEffectiveDate(2024, 6, 15);
+
 const QString Replacing =
     "If there is a Sale Price, then there must be either a Sale Date or a Contract Date";
 
@@ -35,6 +37,8 @@
     // bare. An empty list leaves the row as ListingSql makes it, which has to be a valid record.
     FieldValues changes;
     QString text;
+    // The day the record is measured against. Only a case about another day names it.
+    QDate effective = UsualEffectiveDate;
 };
 
 // Each reason ends in "; " except Replacing, which drops whatever was gathered before it and is
@@ -112,16 +116,40 @@
      {{"SALEDATE", "'2024-01-05'"}, {"CONTRACTDATE", "'2024-03-01'"}},
      "Sale Date before Original List Date; Sale Date before Current List Date; "
      "Sale Date before Contract Date; "},
+    // The cases below name their own effective date. No February 29 falls in the year after the
+    // sale of 2024-04-01, so the same day a year later is only 365 days off and still passes.
+    {"sale on the effective date", {}, "", QDate(2024, 4, 1)},
+    {"sale 365 days before a later effective date", {}, "", QDate(2025, 4, 1)},
+    {"sale 366 days before a later effective date",
+     {},
+     "Comp Sale Date is over a year ago; ",
+     QDate(2025, 4, 2)},
+    {"sale the day after an earlier effective date, with a passing contract date",
+     {{"CONTRACTDATE", "'2024-03-01'"}},
+     "Sale Date after Effective Appraisal Date; ",
+     QDate(2024, 3, 31)},
+    {"current list date on the effective date",
+     {{"SALEDATE", "'1900-01-01'"}, {"SELLINGPR", "0"}},
+     "",
+     QDate(2024, 2, 1)},
+    {"current list date the day after an earlier effective date",
+     {{"SALEDATE", "'1900-01-01'"}, {"SELLINGPR", "0"}},
+     "Curr List Date after Effective Appraisal Date; ",
+     QDate(2024, 1, 31)},
+    {"both list dates after an earlier effective date",
+     {{"SALEDATE", "'1900-01-01'"}, {"SELLINGPR", "0"}},
+     "Original List Date after Eff App Dt; Curr List Date after Effective Appraisal Date; ",
+     QDate(2024, 1, 9)},
 };
 
 class ExplanationTest : public ConnectedMainWindow {
 protected:
     void SetUp() override {
         ConnectedMainWindow::SetUp();
-        // The table's limits are counted from this day. 2024-06-16 is the first date after it, and
-        // 2023-06-15 lies 366 days back because February 29, 2024 falls between, so it is over a
-        // year ago while 2023-06-16, at 365 days, is not.
-        EffectiveDate = vb::Date::FromYMD(2024, 6, 15);
+        // The table's limits are counted from this day unless a case names another. 2024-06-16 is
+        // the first date after it, and 2023-06-15 lies 366 days back because February 29, 2024
+        // falls between, so it is over a year ago while 2023-06-16, at 365 days, is not.
+        EffectiveDate = vb::Date::FromQDate(UsualEffectiveDate);
         Show500Warning = false;
     }
     QString Label() const { return main_->lblExplanation->Caption(); }
@@ -141,6 +169,8 @@
     Connect("WHY.MDB");
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(Cases[i].what);
+        // Set before the move, since the move is what rebuilds the label.
+        EffectiveDate = vb::Date::FromQDate(Cases[i].effective);
         Set().setAbsolutePosition(i + 1);
         EXPECT_EQ(Label(), Cases[i].text);
     }
